The pre-listen tests exercise one window at a time. They should also cover what happens when two meet. A pre-listen belongs to the window that started it, so another window's Left, Right and Escape must leave it alone, while another window's own pre-listen command takes it over. In the editor, a different Listen button should replace the one sounding. A file that does not play should leave nothing sounding, or leave another window's pre-listen going. The tests should also confirm that handing pre-listen between windows leaves the show untouched. Mistakes here would be heard mid-show.

The rule I want tested is ownership. `PreListenControl` remembers which window and which command started a pre-listen, and its interface says that a window's keys move or stop only a pre-listen that the window started. The case beside my main insertion opens one window, gives its command, gives it again and closes the window. With a single window involved, a control that ignored its `from` argument when handling keys could still satisfy most of that sequence.

One check does touch ownership, and it is awkward. It asks for `playingFrom(PreListenWindow(int(w) + 1))`, which works only because the test's `Where` happens to list its windows in the same order as `PreListenWindow`, one place later, after `None`. For `Where::FindBox` the sum is 1, which is `PreListenWindow::FindBox`. If an enumerator were inserted or reordered, the cast would silently name another window. The new cases name the owner constantly, so I want a real mapping, `idOf`, written as a switch in the style of the file's other helpers. I use it in this old check too.

The next question is how to get two windows into play. Opening two real ones would bring in focus and stacking: whether the find box survives when the editor becomes active is a separate matter, and it would blur any failure. Instead I open only the window whose keys or command are under test, and start the other window's pre-listen directly through the control with `toggle`. A fixture helper, `startFrom`, does this on Halo with the entry's trim and reports whether the result was `Started`.

This means that the starting side is simulated while the responding side is real. I think that is the right half to keep real, because the thing that can go wrong is a window passing the wrong owner, or none, when a key arrives. The starting side is already driven through the real windows by the single-window case, whose first command is followed by the ownership check.

There are three windows, so six ordered pairs of starter and other window. `windowPairRows` generates them, and three cases share the rows. Ordered pairs matter because each window handles its keys in its own code, and the find box being correct towards the editor says nothing about the cue list being correct towards the find box.

In the first case, the other window's Left, Right and Escape are sent while a foreign pre-listen sounds. I ask the control first, where `takeKey`, `jump` and `stopFrom` must all return false for that window, and then I press the real keys. Escape comes last because in the find box it closes the box, and in the cue list it is Stop Playing. Afterwards the engine must hold exactly one started window, 20000 to 95000, and no stop at all.

That alone would also pass if the keys had simply gone dead, so the case ends by letting the owner act. With the position set to 3000, the starter's Right must be taken and must restart the file at 33000 to 95000, which is the trim start plus the position plus the jump of 10000. Then the starter's Escape must stop it.

The second case is the takeover. With the find box as starter and the cue list open, Shift+Enter in the cue list must start the same part again, now under the cue list's name. The file and the trim are identical to what already sounds, which makes this a sharp input: a control that compared only the file and not the owner would treat it as a repeat and stop. After the takeover `stopFrom` must fail for the find box, Right must move the pre-listen to 33000 for the cue list, and the cue list's command must stop it. I do not count engine stops around the handover, because the engine's own contract already says that a new start stops the old one.

Failure is the third concern. The recording engine can be told to answer a start with `MediaFileNotFound`. With nothing sounding before, the command must leave nothing playing, no poll running and the window open, and the same command must work once the file plays again. For the find box and the cue list I also require the note line to say something new. I do not pin its wording, and I leave the editor out of that check, because where the editor reports such a failure still has to be checked.

If something else was sounding, the interface promises that a failed toggle does not change it. The pair rows cover this: the other window's command fails, the starter still owns the pre-listen, and its Right still goes from 3000 to a start of 33000. That last step matters because it shows that the control still holds a usable file and window, not merely the owner's name.

Within the editor the same question arises between commands rather than windows. The location's Listen and the two points' Listen all belong to one window, so only the command number tells them apart. I go through the six ordered pairs of buttons. The second button must replace the first, a repeat of it must stop, and pressing it once more from silence must play the same part as the replacement did. Comparing these two parts avoids writing down the exact span of the end point's Listen, which I would otherwise have to assume.

Three existing cases have a natural place for the same rule. The cue sheet should wait only for its own pre-listen, so I start one in the editor's name first and require the sheet's timer to keep running before the cue list's command stops it. After a pre-listen has run out, the find box should have nothing left to stop. Both are single checks in a state that the case has already set up.

The last is the check that the show goes on untouched. Its loop currently ends with 12 starts, four for each of three windows. I add a handover through all three windows followed by a stop from the cue list, which makes 15. Placed before the comparisons of the engine calls, the queue and the badges, the handover is covered by them without any new ones. The case's comment has to mention it, and so does the summary at the top of the file.

I also include the control's header directly, since the tests now use its window names, its jump constant and its results in their own right. Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of the control and the engine, or from the arithmetic of the 10000 ms jump, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Pre-listen on the whole program, offscreen, over a recording engine and a sound server's list
 // of outputs that the test sets: its keys in the find box, the track editor and the cue list
-// (start with the entry's trim, jump, stop, close), what its commands say while it is off, its
+// (start with the entry's trim, jump, stop, close), whose it is when two windows meet, what its
+// commands say while it is off, what becomes of it when a file does not play, its
 // end by itself, and that the show goes on untouched meanwhile.
 #include "EditorStandIns.h"
 #include "FakeCellDialogs.h"
@@ -15,6 +16,7 @@
 #include "ui/dialogs/frmEditTrackEntry.h"
 #include "ui/grid/CellActions.h"
 #include "ui/grid/KeyCodes.h"
+#include "ui/grid/PreListenControl.h"
 #include "ui/main/FindBox.h"
 #include "ui/main/MainWindowKeys.h"
 #include "ui/main/NoteLine.h"
@@ -46,6 +48,19 @@
 const TrackTrim kHaloTrim{20000, 95000};
 
 enum class Where { FindBox, Editor, CueList };
+
+// The window as the pre-listen control names it.
+PreListenWindow idOf(Where where) {
+    switch (where) {
+    case Where::FindBox:
+        return PreListenWindow::FindBox;
+    case Where::Editor:
+        return PreListenWindow::Editor;
+    case Where::CueList:
+        break;
+    }
+    return PreListenWindow::CueList;
+}
 
 struct Fixture {
     TempSettings ini;
@@ -131,6 +146,12 @@
         else
             QTest::keyClick(keyTarget(where), Qt::Key_Return, Qt::ShiftModifier);
     }
+    // Starts Halo, as trimmed, in the name of `where` without opening that window; whether it
+    // started.
+    bool startFrom(Where where) {
+        return preListen.toggle(idOf(where), 1, standInMusic("halo.mp3"), kHaloTrim) ==
+               PreListenControl::Result::Started;
+    }
     void close(Where where) {
         switch (where) {
         case Where::FindBox:
@@ -196,6 +217,16 @@
     QTest::addColumn<int>("where");
     for (Where w : kWindows)
         QTest::newRow(nameOf(w)) << int(w);
+}
+
+// One row for each window that starts a pre-listen with each other one open meanwhile.
+void windowPairRows() {
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<int>("where");
+    for (Where s : kWindows)
+        for (Where w : kWindows)
+            if (s != w)
+                QTest::addRow("%s, then %s", nameOf(s), nameOf(w)) << int(s) << int(w);
 }
 
 } // namespace
@@ -292,7 +323,7 @@
         Fixture f;
         f.open(w);
         f.command(w);
-        QVERIFY(f.preListen.playingFrom(PreListenWindow(int(w) + 1)));
+        QVERIFY(f.preListen.playingFrom(idOf(w)));
         f.command(w);
         QVERIFY(!f.preListen.playing());
         QCOMPARE(f.media.preListenStops, 1);
@@ -305,6 +336,100 @@
         QVERIFY(!f.isOpen(w));
         QVERIFY(!f.preListen.playing());
         QVERIFY(!f.media.preListenSounding);
+    }
+
+    // A pre-listen belongs to the window that started it: the keys of another one neither move
+    // nor stop it, and its own still do.
+    void anotherWindowsKeys_data() { windowPairRows(); }
+    void anotherWindowsKeys() {
+        QFETCH(int, starter);
+        QFETCH(int, where);
+        const Where s = Where(starter), w = Where(where);
+        Fixture f;
+        f.open(w);
+        QVERIFY(f.startFrom(s));
+        f.media.preListenPositionNow = 3000;
+        QVERIFY(!f.preListen.jump(idOf(w), PreListenControl::kJumpMs));
+        QVERIFY(!f.preListen.stopFrom(idOf(w)));
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
+            QVERIFY(!f.preListen.takeKey(idOf(w), k));
+            f.key(w, k);
+        }
+        QCOMPARE(f.windows(), QList<TrackTrim>{kHaloTrim});
+        QCOMPARE(f.media.preListenStops, 0);
+        QVERIFY(f.preListen.playingFrom(idOf(s)));
+
+        QVERIFY(f.preListen.takeKey(idOf(s), Qt::Key_Right));
+        QCOMPARE(f.windows(), (QList<TrackTrim>{kHaloTrim, {33000, 95000}}));
+        QVERIFY(f.preListen.takeKey(idOf(s), Qt::Key_Escape));
+        QVERIFY(!f.media.preListenSounding);
+    }
+
+    // The command of another window takes the pre-listen over, even on the same part of the same
+    // file; from then on it is that window's alone.
+    void takenOver_data() { windowPairRows(); }
+    void takenOver() {
+        QFETCH(int, starter);
+        QFETCH(int, where);
+        const Where s = Where(starter), w = Where(where);
+        Fixture f;
+        f.open(w);
+        QVERIFY(f.startFrom(s));
+        f.command(w);
+        QVERIFY(f.preListen.playingFrom(idOf(w)));
+        QVERIFY(f.media.preListenSounding);
+        QVERIFY(!f.preListen.stopFrom(idOf(s)));
+        f.media.preListenPositionNow = 3000;
+        f.key(w, Qt::Key_Right);
+        QCOMPARE(f.windows(), (QList<TrackTrim>{kHaloTrim, kHaloTrim, {33000, 95000}}));
+        f.command(w);
+        QVERIFY(!f.preListen.playing());
+        QVERIFY(!f.media.preListenSounding);
+        QCOMPARE(f.media.preListens.size(), 3);
+    }
+
+    // A file that does not play: nothing sounds, the window stays open, and the same command
+    // works once the file plays. The find box and the cue list say so on the note line.
+    void doesNotPlay_data() { windowRows(); }
+    void doesNotPlay() {
+        QFETCH(int, where);
+        const Where w = Where(where);
+        Fixture f;
+        f.open(w);
+        const QString before = f.note();
+        f.media.preListenResult = MediaFileNotFound;
+        f.command(w);
+        QVERIFY(!f.preListen.playing());
+        QVERIFY(!f.preListen.pollTimer().isActive());
+        QVERIFY(f.isOpen(w));
+        if (w != Where::Editor) {
+            QVERIFY(!f.note().isEmpty());
+            QVERIFY(f.note() != before);
+        }
+        f.media.preListenResult = MediaOk;
+        f.command(w);
+        QVERIFY(f.preListen.playingFrom(idOf(w)));
+        QCOMPARE(f.windows(), QList<TrackTrim>{kHaloTrim});
+    }
+
+    // A command whose file does not play leaves another window's pre-listen sounding, and that
+    // window's keys still move it.
+    void failureLeavesTheOther_data() { windowPairRows(); }
+    void failureLeavesTheOther() {
+        QFETCH(int, starter);
+        QFETCH(int, where);
+        const Where s = Where(starter), w = Where(where);
+        Fixture f;
+        f.open(w);
+        QVERIFY(f.startFrom(s));
+        f.media.preListenResult = MediaFileNotFound;
+        f.command(w);
+        QVERIFY(f.preListen.playingFrom(idOf(s)));
+        QVERIFY(f.media.preListenSounding);
+        f.media.preListenResult = MediaOk;
+        f.media.preListenPositionNow = 3000;
+        QVERIFY(f.preListen.takeKey(idOf(s), Qt::Key_Right));
+        QCOMPARE(f.windows(), (QList<TrackTrim>{kHaloTrim, {33000, 95000}}));
     }
 
     // Off, or its output away: the command says why and the engine hears nothing of it; the
@@ -360,6 +485,7 @@
         f.preListen.poll();
         QVERIFY(!f.preListen.playing());
         QVERIFY(!f.preListen.pollTimer().isActive());
+        QVERIFY(!f.preListen.stopFrom(idOf(Where::FindBox))); // nothing left to stop
         QLineEdit* query = f.box()->queryLine();
         query->setCursorPosition(4);
         f.key(Where::FindBox, Qt::Key_Left);
@@ -375,6 +501,9 @@
         Fixture f;
         f.open(Where::CueList);
         QTimer& sheet = f.app.playback().cueSheetTimer();
+        QVERIFY(sheet.isActive());
+        // Another window's pre-listen does not hold it.
+        QVERIFY(f.startFrom(Where::Editor));
         QVERIFY(sheet.isActive());
         f.command(Where::CueList);
         QVERIFY(!sheet.isActive());
@@ -421,7 +550,42 @@
         QCOMPARE(f.media.preListens.size(), preListened ? 2 : 0);
     }
 
-    // Starting, moving and stopping pre-listen from every window while a track plays and two
+    // The editor's three Listens are commands of their own: another one replaces the one
+    // sounding, with the part it plays from silence too, and the same one again stops it.
+    void editorListens_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const char* const names[] = {"location", "start point", "end point"};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != j)
+                    QTest::addRow("%s, then %s", names[i], names[j]) << i << j;
+    }
+    void editorListens() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Fixture f;
+        f.open(Where::Editor);
+        QPushButton* const listens[] = {f.editor->listenLocationButton(),
+                                        f.editor->listenStartButton(),
+                                        f.editor->listenEndButton()};
+        listens[first]->click();
+        QCOMPARE(f.windows().size(), 1);
+        listens[second]->click();
+        QCOMPARE(f.windows().size(), 2);
+        QVERIFY(f.media.preListenSounding);
+        QVERIFY(f.preListen.playingFrom(idOf(Where::Editor)));
+        listens[second]->click();
+        QVERIFY(!f.preListen.playing());
+        QCOMPARE(f.windows().size(), 2);
+        listens[second]->click();
+        QCOMPARE(f.windows().size(), 3);
+        QCOMPARE(f.windows().at(2), f.windows().at(1));
+        QCOMPARE(f.prompts.refusals, QStringList());
+    }
+
+    // Starting, moving and stopping pre-listen from every window, and handing it from one to
+    // the next, while a track plays and two
     // wait: the show's engine calls, the queue and its badges, the playing cell and its CD, the
     // caption and the desktop's player controls stay as they were.
     void theShowGoesOnUntouched() {
@@ -485,7 +649,11 @@
             }
             QVERIFY(!f.isOpen(w));
         }
-        QCOMPARE(f.media.preListens.size(), 12);
+        // Handed from window to window, and stopped by the last.
+        for (Where w : kWindows)
+            QVERIFY(f.startFrom(w));
+        QVERIFY(f.preListen.stopFrom(idOf(Where::CueList)));
+        QCOMPARE(f.media.preListens.size(), 15);
         QVERIFY(!f.media.preListenSounding);
         QCOMPARE(f.showCalls(), calls);
         QCOMPARE(cue(), queue);
